The delta-E metrics can work with or without a precompute record, and the choice between a stored lightness or slope and one computed from the measured value is spelled out again in each residual, target and coefficient method that needs it. `linearCoefficient()` even keeps two separate channel checks, one per case, which have to agree by hand. Please give this choice a single definition, so that targets, coefficients and residuals cannot drift apart when one of them is changed. Results, exceptions and the public interface must stay as they are, with and without a record.

The delta-E methods accept a `data` pointer that may be null. When it is set, the lightness and slope of the measured value are read from a `DeltaEPrecomputeData`; when it is null, `fitLightness()` or `fitLightnessSlope()` computes them from the measured value. That rule is simple, but it is written out by hand wherever a method needs one of these numbers.

The copies do not even look alike. The Y branch of the linearised residual has two return statements, one with `x * record(data)->slopeY` and one with `fitLightnessSlope(v) * x`. `linearTarget()` uses a conditional expression, `linearTargets()` and `linearCoefficientMatrix()` have three of them each, and the exact residual nests one inside a subtraction. A reader has to compare each pair to see that both sides mean the same quantity.

`linearCoefficient()` is the most awkward case. Without a record it tests `channel > 2 && !isYChannel(channel, numChannels)` and then computes the slope. With a record it goes through Y, channel 0 and channel 2, and anything left over reaches `invalidChannel()`. Both tests accept the same channels, but only because somebody worked out that the first condition is the negation of the second chain. The comment in the null branch has to point this out.

This matters because targets and coefficients are two halves of one equation, and the residual is meant to agree with them. If the source of the slope changes in one method and not in another, a solve still runs and simply lands on a different colour. Nothing would fail loudly, so I want the rule to stand in one place.

I add two small inline helpers next to `record()`: `measuredLightness()` and `measuredSlope()`. Each takes the `data` pointer, the record field to read and the measured value, and returns either the field or the computed number. The field is passed as a pointer to member, for which I introduce the alias `RecordField`. One function then serves X, Y and Z, and each call names both the field and the value it stands for, for example `lightnessZ` with `pairs[4]`.

I also considered filling a temporary `DeltaEPrecomputeData` whenever `data` is null and then using only the record path. That would compute lightness and slope for up to three channels where a call such as `linearCoefficient()` needs a single slope, and it would leave the offsets in a state that needs explaining. Three accessors per quantity would avoid the pointer to member, but would bring the same conditional back six times. The member pointer is the smaller tool, and since the calls mostly pass constants, the compiler can probably reduce them to the direct reads used today.

For `linearCoefficient()` a third helper, `slopeField()`, maps a channel to its slope field. It asks `isYChannel()` first, then checks for 0 and 2, and otherwise calls `invalidChannel()`, which is the order the record path has now. It runs before `measuredSlope()` looks at `data`, so one range check covers both cases. The method shrinks to the root of the weight times one slope. There is no matching helper for lightness, because the other methods already know which field they want at each call.

Take a pair with the value 0.125 and the weight 4, channel 0 of 3, and no record. The cube root of 0.125 is 0.5, so the lightness is 116 * 0.5 - 16 = 42 and the slope is 42 / 0.125 = 336. Today the null branch lets channel 0 through and returns 2 * 336 = 672. Afterwards `slopeField()` selects `slopeX`, `measuredSlope()` sees the null pointer and computes 336, and the result is 672 again. If a record holds 336 in `slopeX`, both versions read it and also return 672. Channel 3 of 3 reaches `invalidChannel()` before and after, whether or not a record is passed.

For the Y residual, take the measured value 0.125 with weight 1 and a reconstruction of 0.25. The record path gives 0.25 * 336 - 42 = 42, and the null path gives 336 * 0.25 - 42 = 42. The single expression I keep is the one with `x` first. Only the order of the two factors changes for calls without a record, and floating-point multiplication is commutative, so the rounding is unaffected. The NaN test on `x` stays in front of it and still throws first.

Some details have to survive unchanged. The slope lookup must not gain the NaN check of `linearisedRecord()`, because slopes depend on the measurement alone and are valid before Y is known, so I keep that remark beside the new return. In `linearCoefficientMatrix()` the three slopes are still copied into local floats before anything is written to `out`, so the comment there about overlapping memory stays true. The X and Z offsets remain the business of `linearisedRecord()`: they have no fallback without a reconstructed Y and do not belong in these helpers.

Nothing outside this file has to follow. The helpers live in the file's own detail namespace, and no signature changes. Callers do use the null case: the normal fitting code asks for `linearCoefficient(pair, 0, 1, nullptr)` and the matching target, and the Fresnel fit calls `residual()` with a null pointer for channel 0 of 1. With a delta-E kind, those calls would take the computed values exactly as they do today.

A useful test compares each method with a null pointer against the same call with a record filled by `precompute()`, for channels 0, 1 and 2 of 3 and for channel 0 of 1. X and Z residuals and single targets are left out of that comparison, since they require a record. Values above and below the 0.008856 threshold of `fitLightness()` should both occur. In addition, `linearCoefficient()` should be checked to throw for channel 3 of 3 in both cases, as that is the check that used to exist twice.

@@ -68,6 +68,35 @@
 inline const DeltaEPrecomputeData* record(const void* data)
 {
     return static_cast<const DeltaEPrecomputeData*>(data);
+}
+
+// Names one of the floats in the record, so that the two functions below serve X, Y and Z alike.
+using RecordField = float DeltaEPrecomputeData::*;
+
+// Lightness of a measured value: read from the record if the caller has one, otherwise computed.
+// The field has to be the one that precompute() fills from this value.
+inline float measuredLightness(const void* data, RecordField field, float value)
+{
+    return data != nullptr ? record(data)->*field : fitLightness(value);
+}
+
+// The slope of a measured value, chosen in the same way.
+inline float measuredSlope(const void* data, RecordField field, float value)
+{
+    return data != nullptr ? record(data)->*field : fitLightnessSlope(value);
+}
+
+// The field with the slope of a channel. It does not touch a record, so the range check is the same
+// whether or not the caller has one.
+inline RecordField slopeField(unsigned channel, unsigned numChannels)
+{
+    if (isYChannel(channel, numChannels))
+        return &DeltaEPrecomputeData::slopeY;
+    if (channel == 0)
+        return &DeltaEPrecomputeData::slopeX;
+    if (channel == 2)
+        return &DeltaEPrecomputeData::slopeZ;
+    invalidChannel();
 }
 
 // The X or Z record of the linearised kinds, with its checks.
@@ -293,11 +322,9 @@
         // the channel where it arises.
         if (std::isnan(x))
             throw std::runtime_error("reconstruction of Y channel was not successful (NaN value)!");
-        if (data != nullptr)
-            return w * (x * record(data)->slopeY - record(data)->lightnessY);
-        // Without a record the same expression is evaluated from the measured value, at the cost
-        // of computing lightness and slope on each call.
-        return w * (fitLightnessSlope(v) * x - fitLightness(v));
+        // Without a record this costs computing lightness and slope on each call.
+        return w * (x * measuredSlope(data, &DeltaEPrecomputeData::slopeY, v) -
+                    measuredLightness(data, &DeltaEPrecomputeData::lightnessY, v));
     }
     if (channel == 0) {
         const DeltaEPrecomputeData& d = linearisedRecord(data, 0);
@@ -322,7 +349,7 @@
     // residual is zero.
     const T root = std::sqrt(pair[1]);
     if (isYChannel(channel, numChannels))
-        return root * (data != nullptr ? record(data)->lightnessY : fitLightness(pair[0]));
+        return root * measuredLightness(data, &DeltaEPrecomputeData::lightnessY, pair[0]);
     if (channel == 0)
         return root * linearisedRecord(data, 0).offsetX;
     if (channel == 2)
@@ -338,9 +365,9 @@
         throw std::runtime_error("Wrong number of channels!");
     // The weight of the first pair is used for all three rows.
     const T sigma = std::sqrt(pairs[1]);
-    const float lx = data ? record(data)->lightnessX : fitLightness(pairs[0]);
-    const float ly = data ? record(data)->lightnessY : fitLightness(pairs[2]);
-    const float lz = data ? record(data)->lightnessZ : fitLightness(pairs[4]);
+    const float lx = measuredLightness(data, &DeltaEPrecomputeData::lightnessX, pairs[0]);
+    const float ly = measuredLightness(data, &DeltaEPrecomputeData::lightnessY, pairs[2]);
+    const float lz = measuredLightness(data, &DeltaEPrecomputeData::lightnessZ, pairs[4]);
     // The rows are a*, lightness and b* of the measurement. No offsets are needed, since Y is an
     // unknown of the joint system here and not a value supplied beforehand.
     out[0] = kA * sigma * (lx - ly);
@@ -353,22 +380,9 @@
                                                         const void* data) const
 {
     const T root = std::sqrt(pair[1]);
-    if (data == nullptr) {
-        // This path needs no record, but it keeps the same range check as the path below.
-        if (channel > 2 && !isYChannel(channel, numChannels))
-            invalidChannel();
-        return root * fitLightnessSlope(pair[0]);
-    }
-    // Reads the slopes directly and without the NaN check of linearisedRecord(), because slopes
-    // depend on the measurement alone and are valid before Y is known.
-    const DeltaEPrecomputeData& d = *record(data);
-    if (isYChannel(channel, numChannels))
-        return root * d.slopeY;
-    if (channel == 0)
-        return root * d.slopeX;
-    if (channel == 2)
-        return root * d.slopeZ;
-    invalidChannel();
+    // The slope is taken without the NaN check of linearisedRecord(), because slopes depend on the
+    // measurement alone and are valid before Y is known.
+    return root * measuredSlope(data, slopeField(channel, numChannels), pair[0]);
 }
 
 template <class T>
@@ -380,9 +394,9 @@
     // Must be the same weight as in linearTargets(), or the two sides of the system would be
     // scaled differently.
     const T sigma = std::sqrt(pairs[1]);
-    const float sx = data ? record(data)->slopeX : fitLightnessSlope(pairs[0]);
-    const float sy = data ? record(data)->slopeY : fitLightnessSlope(pairs[2]);
-    const float sz = data ? record(data)->slopeZ : fitLightnessSlope(pairs[4]);
+    const float sx = measuredSlope(data, &DeltaEPrecomputeData::slopeX, pairs[0]);
+    const float sy = measuredSlope(data, &DeltaEPrecomputeData::slopeY, pairs[2]);
+    const float sz = measuredSlope(data, &DeltaEPrecomputeData::slopeZ, pairs[4]);
     // Every input is read above, so writing straight to `out` is safe even
     // if it overlapped them; a copy from a local array stalls on the loads.
     out[0] = kA * sigma * sx;
@@ -426,7 +440,7 @@
     // Uses the lightness of x itself instead of slope times x, so this residual is not linear in
     // x.
     if (isYChannel(channel, numChannels))
-        return w * (fitLightness(x) - (data != nullptr ? record(data)->lightnessY : fitLightness(v)));
+        return w * (fitLightness(x) - measuredLightness(data, &DeltaEPrecomputeData::lightnessY, v));
     if (channel != 0 && channel != 2)
         invalidChannel();
     if (data == nullptr)
